The block vector tests check for leaks by comparing the allocator's live count with an expected number. A leaked block and a block freed too early cancel out in that number, and a block of the wrong size does not change it. I want the tests to examine the blocks a vector actually reaches: each should be live, have the right size for its role and be reached once. Cover both sides of the item counts where the tree changes shape, growing and shrinking, as well as the copy test and the model test's periodic full comparison.

The comment above BlockVectorTest describes how the tests look for leaks: they compare the allocator's live count with 1 + expectedBlocks(), where the one is the header record and the rest are data and pointer blocks. It says that a leaked block or one freed too early shifts the count. That is true of either fault alone, but the comparison only sees a sum. If one operation leaks a block and also frees one the tree still names, the sum comes out right.

Take a vector of 257 items. On 4096-byte pages with 9-byte items a full data block holds 256 items, so the tree has two data blocks under one pointer block, and the live count with the header is 4. Suppose a defect leaves the second pointer slot naming a freed block while a stray block stays allocated. The live count is still 4, so the count comparison passes. Some read might trip over the freed block later, but that depends on which test runs and what it touches.

The size of a block is the second thing a count cannot show. A sibling data block allocated at 1152 bytes instead of 2304 counts as one block like any other. Individual tests can look at particular addresses, but I want a rule that holds for the whole tree at any item count.

The vector already offers what I need. forEachBlock walks a tree from a given root, root level and item count, passes each address with a flag for data blocks, and stops after the data block that holds the last item. That last property matters, because pointer slots beyond the last child may still name blocks freed by an earlier shrink. Reading the slots by hand in the test would mean repeating that bound in a second place, so I prefer the walk.

So I add a fixture helper, expectSoundTree, which collects the addresses in a std::set. An address that cannot be inserted has been met before and fails. Each address is also looked up in the allocator through allocSize, which gives 0 for an address that is not allocated, so a single comparison with the expected size covers both liveness and size. At the end the number of distinct addresses must equal expectedBlocks(count, 8, 9). Without that last check, a walk that skipped blocks would look fine.

For the expected data block size I could use getSizeClass, but then the vector would be judged by its own answer. I compute it from the item count instead: the count rounded up to a power of two, capped at 256 items, times 9 bytes. Five items give 8 slots and 72 bytes. 129 items give 256 slots and 2304 bytes, and 600 items hit the cap and also give 2304. Pointer blocks are 4096 bytes. std::bit_ceil does the rounding, so the file needs the bit header.

An empty vector has no root, so the helper must not start a walk there. It checks that the root address is 0 and returns an empty set. Full-block mode is different, since there even a one-item vector gets a full block, and the rounding rule would expect too little. The helper's comment says it is not meant for that mode.

Soundness of the tree does not by itself rule out a stray block, because a stray is never reached. The new test therefore also requires the live count to be one more than the number of addresses found. Together the two checks are stronger than either alone: if all reached blocks are live and distinct, and the header is the only other allocation, nothing is left over. For 257 items that means three addresses and a live count of 4. In the faulty case above, the freed address gives size 0 where 2304 is expected, and the test fails.

The counts for the new test come from where the shape changes. 128 and 129 lie on either side of half a full block, 256 and 257 on either side of a lone data block, and 2^17 and 2^17 + 1 on either side of a full two-level tree. 512 and 513 add a step from two data blocks to three, and 1 and 2 cover the smallest blocks. I grow one vector through them, then pop back through the same counts in reverse, so that stale pointer slots exist when the walk runs. Finally I empty it and expect only the header to remain live.

The copy test currently relies on destroying both vectors and reaching zero live allocations. That stays, but the helper can say something earlier and more direct. It returns the addresses, so I merge the set of the source with the set of the copy. With 600 items each tree has three data blocks and one pointer block, so the merged set must hold 8 addresses, and the live count must be 10 with the two headers. A shared block would make the merged set smaller, before either destroy call runs.

In the model test I call the helper inside the branch that runs when step % 50 is 0, where the whole vector is already compared with the model. Running it at each step would be more thorough, but after a large growth the tree may have many hundreds of blocks, each needing an allocator lookup and a set insertion. The periodic check still meets trees shaped by random growth, pops, erases and reopening. A SCOPED_TRACE with the step number keeps a failure traceable.

The existing checks all stay, since the count is cheap and still catches plain leaks. The comment above the fixture does need an addition, because it presents the count as the whole story; it should say that opposite faults cancel out and point to the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <set>
@@ -49,7 +50,8 @@
 
 // Tests compare the allocator's live count with 1 + expectedBlocks(): the one is the vector's
 // header record, the rest its data and pointer blocks. A leaked block or one freed too early
-// shifts the count.
+// shifts the count. One of each cancel out, though, and a block of the wrong size counts like any
+// other, so expectSoundTree() looks at the blocks one by one.
 class BlockVectorTest : public ::testing::Test {
 protected:
   test::TestMemspace m_space;
@@ -88,6 +90,28 @@
   // the vector by one item.
   void fill(Vec9& vec, std::uint64_t from, std::uint64_t to) {
     for (std::uint64_t i = from; i < to; ++i) vec.setItem(i, item9(i));
+  }
+  // Walks the tree and checks each block it reaches: met once, live, and of the size its kind and
+  // the item count call for (allocSize gives 0 for a freed block). Not for full-block mode, where
+  // even a single item gets a full block. Returns the addresses, so that a test can compare them
+  // with the live count or with another vector's blocks.
+  std::set<std::uint64_t> expectSoundTree(const Vec9& vec) {
+    std::set<std::uint64_t> blocks;
+    const std::uint64_t count = vec.size();
+    if (count == 0) {
+      EXPECT_EQ(0u, vec.getRootAddress());
+      return blocks;
+    }
+    // Computed from the count rather than from getSizeClass(), so that the vector is not measured
+    // by its own answer.
+    const std::uint64_t dataSize = 9 * std::min<std::uint64_t>(std::bit_ceil(count), 256);
+    const auto rootLevel = static_cast<std::int32_t>(vec.getDepth(count)) - 1;
+    vec.forEachBlock(vec.getRootAddress(), rootLevel, count, [&](std::uint64_t address, bool data) {
+      EXPECT_TRUE(blocks.insert(address).second) << "block " << address << " met twice";
+      EXPECT_EQ(data ? dataSize : std::uint64_t{4096}, allocSize(address)) << "block " << address;
+    });
+    EXPECT_EQ(expectedBlocks(count, 8, 9), blocks.size());
+    return blocks;
   }
   // A fatal failure here leaves only this helper, and the calling test goes on. The final count
   // catches an iterator that stops before the last item.
@@ -271,6 +295,30 @@
   EXPECT_THROW(vec.pop_back(1), InternalException);
 }
 
+// The counts lie on both sides of each change of shape: half a full block, a
+// full block, a full two-level tree. Shrinking must leave the same tree as growth.
+TEST_F(BlockVectorTest, TreeIsSoundAroundEachChangeOfShape) {
+  const std::vector<std::uint64_t> counts{1, 2, 128, 129, 256, 257, 512, 513, 1u << 17, (1u << 17) + 1};
+  Vec9 vec(m_space);
+  for (const std::uint64_t count : counts) {
+    SCOPED_TRACE("grown to " + std::to_string(count));
+    vec.growBy(static_cast<std::uint32_t>(count - vec.size()));
+    ASSERT_EQ(count, vec.size());
+    // The header is the only allocation that the walk does not reach.
+    EXPECT_EQ(1 + expectSoundTree(vec).size(), allocator().getLiveCount());
+  }
+  // On the way back the pointer blocks keep stale slots past their last child.
+  for (auto it = counts.rbegin() + 1; it != counts.rend(); ++it) {
+    SCOPED_TRACE("shrunk to " + std::to_string(*it));
+    vec.pop_back(vec.size() - *it);
+    ASSERT_EQ(*it, vec.size());
+    EXPECT_EQ(1 + expectSoundTree(vec).size(), allocator().getLiveCount());
+  }
+  vec.pop_back(vec.size());
+  EXPECT_TRUE(expectSoundTree(vec).empty());
+  EXPECT_EQ(1u, allocator().getLiveCount());
+}
+
 TEST_F(BlockVectorTest, EraseMovesLaterItemsDown) {
   Vec9 vec(m_space);
   fill(vec, 0, 300);
@@ -392,6 +440,12 @@
   EXPECT_EQ(id, allocator().getInfo(copy.getAddress()).value_or(test::TestAllocator::Info{}).instance_id);
   expectItems(copy, 600);
   EXPECT_TRUE(copy == source);
+  // A block in both trees would appear once in the merged set and make it too small. The two
+  // further live allocations are the headers.
+  std::set<std::uint64_t> blocks = expectSoundTree(source);
+  blocks.merge(expectSoundTree(copy));
+  EXPECT_EQ(2 * expectedBlocks(600, 8, 9), blocks.size());
+  EXPECT_EQ(2 + blocks.size(), allocator().getLiveCount());
   copy.destroy();
   source.destroy();
   // Reaching zero after both are destroyed, with no block freed twice, shows that copy and source
@@ -616,6 +670,9 @@
       std::uint64_t i = 0;
       for (Item9 item : vec) ASSERT_EQ(model[i++], item) << "step " << step;
       ASSERT_EQ(model.size(), i);
+      // Only here and not at every step, since a large tree has many hundreds of blocks.
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectSoundTree(vec);
     }
   }
   // Guards the test itself: without a third level the random operations would have left the
